In the demo phrase, every strum rings the same way: the strings are left open until they are struck again, so chords always run into each other. The phrase therefore never offers a short, choked chord followed by space, which makes it a poor check of how a render treats quick decays and gaps.

Please make the third strum of every four palm-muted, with all six strings dying away quickly and at a similar rate whatever their pitch. Strum timing, down/up alternation, stroke levels and the hat should stay as they are, as should the first two seconds of output.

The phrase has only one kind of articulation. In PluckedString::next(), each pass round the delay line multiplies the average of two neighbouring samples by the literal 0.996f, and pluck() takes only a noise source and a level. A stroke can therefore be louder or softer and can run in either direction, but it cannot change how long the note lasts.

The figures show how long that is. At 48000 Hz the low E2 string has a delay line of 582 samples, so it makes about 82 passes between strums one second apart. The 0.996 factor alone leaves about 72 percent of the level after that second. The averaging removes more of the high end, but the low part of the note is still clearly sounding when the next stroke arrives. A string at 329.63 Hz has a line of 146 samples and makes about 329 passes, which leaves about 27 percent by the same measure.

A palm mute is the natural second articulation for this model, because it amounts to a smaller loop gain. The string keeps its pitch, its noise burst and its averaging filter, and it only loses more on each pass. I prefer this to multiplying the output by a separate envelope. An envelope would leave the full-strength note circulating in the line and would need its own state for each string, whereas the loop already holds the decay.

One fixed muted gain for all strings would be simpler, but it would sound uneven. The gain applies once per pass, and a short line makes more passes per second than a long one, so the high strings would die much sooner than the low ones. I derive the gain from a time instead: exp(-line.size() / (0.06 * sampleRate)), which means a factor of e every 60 ms for each string. At 48000 Hz this gives about 0.817 for the 582-sample line and about 0.951 for a 146-sample line. After a full second either loop gain has reduced the level to well under a millionth, before the averaging takes its share.

The muted gain depends only on the line length and the sample rate, so the constructor can compute it once. The initialiser reads line.size(), so line has to be declared before mutedGain in the class, because members are initialised in declaration order. Taking the actual line length rather than the requested frequency also keeps the gain right when the length is rounded or raised to the minimum of 2.

The choice of touch belongs in pluck(), since a stroke decides how its own note rings. pluck() sets loopGain before it refills the line, and that value holds until the same string is struck again. At the start of a muted strum, strings that the stroke has not reached yet keep their open decay for a few more multiples of stringGap. A real palm would damp them all at once, but at 12 ms per string the last one waits only 60 ms, so I accept this rather than add a second operation on the string.

The stroke pattern needs somewhere to live. At present downStroke comes from the strum number modulo 2, and the level is a conditional on the same flag. Adding a muted flag from modulo 4 beside it would spread one pattern over three expressions. A table of four strokes, each with direction, level and touch, keeps it in one place. Its entries alternate down at 0.5 and up at 0.35 exactly as now, and only the third entry is muted.

The shared NoiseSource is the part I have to be careful with, because the order of its calls fixes every output value. A muted pluck still fills the whole line, so it draws the same number of values at the same sample as an open one. The noise that reaches the hat is therefore unchanged for the full length of the phrase. For an open string, loopGain is 0.996f and the multiplications keep their order, so the arithmetic is the same as well.

At 48000 Hz the first muted pluck falls on sample 96000, and everything before it keeps its present value. As a small example, take the low string with a current sample of 0.2 and a following sample of 0.1. Today the line stores 0.996 * 0.5 * 0.3, which is 0.1494, on every strum. During the muted strum it will store about 0.1226, and on the other three strums it will still store 0.1494.

RenderJob.cpp passes a rate and options.seconds to makeDemoSignal, and that call keeps its form, but demo renders longer than two seconds will sound different from the third strum on. Any stored reference audio of that length probably has to be checked. A test should pin down that two calls with the same arguments match and that the first two seconds equal the present output. It should also confirm that the level late in the third second is far below the level at the same point of the first.

@@ -1,6 +1,7 @@
 /*
  * Builds a stereo demo phrase: six plucked strings strummed once a second, alternating down and up
- * strokes, over a noise hat every quarter second. One NoiseSource feeds both the plucks and the
+ * strokes, over a noise hat every quarter second. The third strum of every four is palm-muted, so
+ * its notes die away long before the next strum. One NoiseSource feeds both the plucks and the
  * hat, so the order of calls within each sample fixes every output value.
  */
 #include "DemoSignal.h"
@@ -34,12 +35,18 @@
     // The delay length sets the pitch. At 48000 Hz, E2 at 82.41 Hz gives 582 samples; the minimum
     // of 2 keeps the next sample distinct from the current one.
     PluckedString(double sampleRate, double frequency)
-        : line(static_cast<size_t>(std::max(2.0, std::round(sampleRate / frequency))), 0.0f)
+        : line(static_cast<size_t>(std::max(2.0, std::round(sampleRate / frequency))), 0.0f),
+          mutedGain(static_cast<float>(
+              std::exp(-static_cast<double>(line.size()) / (mutedDecaySeconds * sampleRate))))
     {
     }
 
-    void pluck(NoiseSource& noise, float level)
+    /** Refills the line with noise; the string then stays muted or open until the next pluck. */
+    void pluck(NoiseSource& noise, float level, bool muted)
     {
+        // Muting only changes the decay: the number of noise values drawn is the same either way,
+        // so the hat, which shares the source, is not affected.
+        loopGain = muted ? mutedGain : openGain;
         for (auto& s : line)
             s = noise.next() * level;
     }
@@ -48,15 +55,31 @@
     {
         const float out = line[position];
         const size_t following = position + 1 == line.size() ? 0 : position + 1;
-        // Averaging neighbours low-passes the loop, and 0.996 damps each pass, so the note decays.
-        line[position] = 0.996f * 0.5f * (out + line[following]);
+        // Averaging neighbours low-passes the loop, and loopGain damps each pass, so the note
+        // decays.
+        line[position] = loopGain * 0.5f * (out + line[following]);
         position = following;
         return out;
     }
 
 private:
-    std::vector<float> line;
+    // The share of its level that an open string keeps on each pass through the line.
+    static constexpr float openGain = 0.996f;
+    // The time in which muting shrinks a note by a factor of e, whatever its pitch.
+    static constexpr double mutedDecaySeconds = 0.06;
+
+    std::vector<float> line; // declared before mutedGain, which is computed from its size
+    float mutedGain;         // per pass, so a longer line needs a smaller gain
+    float loopGain = openGain;
     size_t position = 0;
+};
+
+/** One strum of the repeating pattern. */
+struct Stroke
+{
+    bool down;   // from the low string to the high one, otherwise the reverse
+    float level; // scales the noise burst of each pluck
+    bool muted;  // palm-muted, otherwise the strings ring open
 };
 } // namespace
 
@@ -74,6 +97,15 @@
     for (double f : frequencies)
         strings.emplace_back(sampleRate, f);
 
+    // The strums cycle through these four. The muted one leaves a gap before the stroke after it.
+    constexpr int strokesPerPattern = 4;
+    const Stroke pattern[strokesPerPattern] = {
+        {true, 0.5f, false},
+        {false, 0.35f, false},
+        {true, 0.5f, true},
+        {false, 0.35f, false},
+    };
+
     NoiseSource noise(0x5eed1234u);
     const int strumPeriod = static_cast<int>(sampleRate * 1.0); // a strum every second
     const int stringGap = static_cast<int>(sampleRate * 0.012); // 12 ms between strings
@@ -89,14 +121,14 @@
     {
         // max(1, ...) avoids division by zero when the rate is below one sample per second.
         const int inStrum = i % std::max(1, strumPeriod);
-        const bool downStroke = (i / std::max(1, strumPeriod)) % 2 == 0;
+        const Stroke& stroke = pattern[(i / std::max(1, strumPeriod)) % strokesPerPattern];
         for (int s = 0; s < 6; ++s)
         {
             // Down strokes start from the low string and up strokes from the high one. At 48000 Hz
             // stringGap is 576, so string 5 sounds at sample 2880 of a down stroke.
-            const int order = downStroke ? s : 5 - s;
+            const int order = stroke.down ? s : 5 - s;
             if (inStrum == order * stringGap)
-                strings[static_cast<size_t>(s)].pluck(noise, downStroke ? 0.5f : 0.35f);
+                strings[static_cast<size_t>(s)].pluck(noise, stroke.level, stroke.muted);
         }
 
         if (i % std::max(1, hatPeriod) == 0)
